The benchmark compares the VHDX restore with a raw-file bound, but it does not measure the two under the same conditions. The bound is timed until its data is flushed to disk, while the VHDX clock stops as soon as the restore returns. The bound alone pays for the first index fetch on a new reader. In the second round it also runs while the previous VHDX still takes up space in the folder. Make both times cover the same work, from an index already fetched to flushed data, with equal free space. A failed index fetch should be reported as its own step.

The benchmark is only useful if the bound and the VHDX restore are measured alike, because what matters is the ratio between bound.secs and vhdx.secs. In the present round they differ in three ways: where the clock stops, what is fetched while it runs, and what already lies in the output folder. Each difference shifts one of the two times for a reason unrelated to how restoreDisk writes a VHDX.

The first difference is the flush. The comment after the bound's RestoreImage call says that the flush comes before the clock is read, so that the bound includes getting the data to disk. The VHDX phase reads Seconds(t0) straight after restoreDisk returns. Its contract promises a new VHDX of the image's size and says nothing about a flush, so how much of the file is still in the page cache at that moment depends on the internals of restoreDisk. The measurement should not rest on that.

Suppose a transfer takes 1.5 s for the bound and its flush another 0.5 s, while restoreDisk returns after 1.6 s with 0.5 s worth of dirty pages left behind. The present lines record 2.0 s and 1.6 s, so the VHDX appears to run at 125% of something that is meant to be its upper limit. With a flush inside the VHDX clock the times are 2.0 s and 2.1 s, which is about 95%. If restoreDisk already flushes the file, the extra fsync finds little to do and the figure hardly moves.

The second difference is the index. The bound passes kArchive to RestoreImage, which fetches the index itself, and the VHDX phase calls Index inside its own clock. That looks balanced, but every index is checked against the snapshot's manifest, and a BackupReader downloads the manifest once and keeps it. Each round starts a new reader and the bound goes first, so the bound pays for the manifest and the index, while the VHDX pays for the index only. The cost is probably small for a large image, but it weighs more for a small one, and it always favours the VHDX.

I fetch the index once per round, right after StartRead, before PhasePeakKiB is called and before either t0 is taken. Both restores then receive the same parsed index. RestoreImage has an overload that takes a FixedIndex, and restoreDisk already takes one. Chunks may only be read for an index downloaded in the same session, so the fetch has to stay inside the loop, next to the reader it belongs to. Fetching it once before the loop would break that rule in the second round.

An alternative is to leave both fetches inside the clocks and only warm up the manifest first. That would balance the times too, but it keeps a download in figures that are about writing an image, and it needs an extra call whose result is thrown away. Sharing the index is simpler. It also keeps the memory comparison even, because the same index is held during both phases.

The third difference is leftover files. The previous round's vm.vhdx is removed only when the VHDX phase begins, which is after the bound has run. Take an image with 900 MiB of non-zero data and a folder with 1500 MiB free. The first round fits, since bound.raw is removed before the VHDX is written. In the second round the old VHDX still takes roughly 900 MiB, so about 600 MiB is left for bound.raw, and the bound fails for lack of space. When the space does suffice, the bound still runs with less free space than it had in the first round. Removing bound.raw, vm.vhdx and vm.vhdx.vbstate at the top of the round, outside both clocks, gives the bound the same start each time, and the 1500 MiB folder is then large enough for both rounds.

For the flush I add a small helper that opens the file by its host path and calls fsync. restoreDisk is given only the Windows-form path and hands back no descriptor, so the file has to be opened again. A read-only descriptor is enough, because fsync on Linux writes back the file's dirty pages whichever descriptor wrote them. The host path is right because the volume map puts D: on out_dir. I name both paths once above the map, so that the removal and the flush cannot drift apart.

Two things change for whoever runs the benchmark. The times no longer contain the index download, and the VHDX time may rise by the cost of the flush, so new figures should not be set beside older ones without keeping that in mind. A failing fetch now ends the run under the step "index" instead of "bound" or "restoreDisk", and a failing flush is reported under "VHDX file".

There is no natural unit test for a benchmark, but a run with a small image should complete both rounds and print both figures. A second check worth making is a run in a folder that holds one restored copy but not two, which should now get through the second round. The round must also still create a new VHDX each time, which the removal at its top ensures, since nothing between that point and restoreDisk writes to vm.vhdx.

@@ -1,8 +1,9 @@
 // VM disk restore speed and memory against the fake PBS server on
 // 127.0.0.1: one image (random data, every tenth chunk zeros) restored into
 // a new VHDX through the VM restore's disk step, next to the bound, the same
-// archive restored into a sparse raw file in the same folder. The client
-// runs in a child process so that its peak memory is its own.
+// archive restored into a sparse raw file in the same folder. Both clocks
+// start with the archive's index at hand and stop once the file is flushed to
+// disk. The client runs in a child process so that its peak memory is its own.
 //
 //   bench_vmrestore [image MiB (1024)] [workers (4)]
 //
@@ -100,6 +101,14 @@
   int fd_;
 };
 
+// Flushes a file that was written and closed elsewhere. A read-only descriptor will do, since
+// fsync covers the file's data whichever descriptor wrote it.
+Error FlushFile(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || fsync(fd.get()) != 0) return Error::New(std::strerror(errno));
+  return {};
+}
+
 // Starts at values that the first measurement replaces, as secs is folded with min and peak_kib
 // with max.
 struct Figure {
@@ -137,7 +146,11 @@
     if (Error err = (*w)->Finish(bg)) return Fail("upload", err);
   }
 
-  // Maps D: to the output folder, so D:\vm.vhdx is the vm.vhdx removed there before each round.
+  // The two restored files as this host names them.
+  const std::string raw = out_dir + "/bound.raw";
+  const std::string vhdx_file = out_dir + "/vm.vhdx";
+
+  // Maps D: to the output folder, so D:\vm.vhdx, the target given to restoreDisk, is vhdx_file.
   // The map has to stay in scope through both rounds.
   platform::VolumeMap map;
   if (Error err = map.Put({"D:", out_dir, "NTFS", 1})) return Fail("volume map", err);
@@ -148,9 +161,17 @@
   for (int round = 0; round < 2; ++round) {
     auto r = pbs::StartRead(*c, bg, pbs::SnapshotRef{"vm", "bench", 1700000000}, &quiet);
     if (!r) return Fail("reader", r.error());
+    // Fetched before either clock starts, and shared by both restores. The reader downloads the
+    // manifest only once, for its first index, so fetching inside the measurements would charge
+    // the manifest to the bound alone.
+    auto index = (*r)->Index(bg, kArchive);
+    if (!index) return Fail("index", index.error());
+    // Clears what the previous round left, the VHDX's state file included, so that both restores
+    // create new files and the bound does not have to share the folder with an old VHDX.
+    for (const std::string& file : {raw, vhdx_file, vhdx_file + ".vbstate"}) {
+      std::filesystem::remove(file);
+    }
     {
-      const std::string raw = out_dir + "/bound.raw";
-      std::filesystem::remove(raw);
       // The result is dropped here; the reading that counts is taken after the restore.
       PhasePeakKiB();
       auto t0 = std::chrono::steady_clock::now();
@@ -161,7 +182,7 @@
         return Fail("raw file", Error::New(std::strerror(errno)));
       }
       RawFile out(fd.get());
-      if (Error err = (*r)->RestoreImage(bg, kArchive, out, true, workers)) {
+      if (Error err = (*r)->RestoreImage(bg, *index, out, true, workers)) {
         return Fail("bound", err);
       }
       // The flush comes before the clock is read, so the bound includes getting the data to disk
@@ -173,17 +194,14 @@
       std::filesystem::remove(raw);
     }
     {
-      // Clears the previous round's disk and its state file, so that both rounds create a new one.
-      std::filesystem::remove(out_dir + "/vm.vhdx");
-      std::filesystem::remove(out_dir + "/vm.vhdx.vbstate");
       PhasePeakKiB();
       auto t0 = std::chrono::steady_clock::now();
-      // Fetching the index counts towards the VHDX time.
-      auto index = (*r)->Index(bg, kArchive);
-      if (!index) return Fail("restoreDisk", index.error());
       if (Error err = agent::restoreDisk(bg, **r, kArchive, *index, "D:\\vm.vhdx", workers, quiet)) {
         return Fail("restoreDisk", err);
       }
+      // Flushed before the clock is read, as the bound is, whatever restoreDisk has left in the
+      // page cache.
+      if (Error err = FlushFile(vhdx_file)) return Fail("VHDX file", err);
       vhdx.secs = std::min(vhdx.secs, Seconds(t0));
       vhdx.peak_kib = std::max(vhdx.peak_kib, PhasePeakKiB());
     }
